The browser-to-video-player test covers only the path where Radio plays first, so a failure does not tell whether ending Radio or handing over the video went wrong. It also taps even when the video page never opened, then blames the player. Please cover a video double-tapped after opening the video page straight from the home screen. Both cases should stop when the page does not open or the player already runs, and the Radio case should confirm that Radio still plays just before the tap. The cases must also work when run in one test process.

The present test is one long body. It copies a 20-second video into the video folder, starts Manager, presses RADIO, presses MP4, double-taps the first item, and waits for the video player to reach status 3. The path without Radio is not exercised here. If the wait for status 3 fails, the cause may be that Manager did not end Radio, or that the browser did not hand the video over. A second case that leaves out the RADIO key separates these two causes, because it needs the hand-over but not the ending of Radio.

The body also has a blind spot at the browser page. `SettleUntil` returns a `SettledShot` with a `settled` flag, which is false when the screen never showed what the predicate asks for. The present code takes only `.shot` from it and drops the flag. The test therefore does not notice when the page did not open, and it carries on and taps anyway.

Take a run in which the MP4 key has no effect. The screen stays equal to `home`, so `changed` is 0, and `changed > 2000` is false for every settled shot. After the 20-second limit `SettleUntil` hands back its last capture. Under the present lines that capture is saved as the browser picture, the two clicks land on the home screen, and another 20 seconds pass before the test reports that the player does not play the list. Under the new lines `browser.settled` is false, so the case stops after the first limit with the message that the video page did not open, followed by Manager's log. I still save the picture before the assertion, because a failed run is when it is most useful.

Two more conditions are taken for granted today. The case is named for a video tapped while Radio plays, yet Radio is checked only before the MP4 key and after the player has started. If opening the browser already ended Radio, the test would still pass without exercising its subject. I assert `RadioRegistered()` once the page is open and before the tap. Likewise, the wait for status 3 would be satisfied by a player that the MP4 key had started on its own, so I require `APP_STATUS_NONE` for the player directly before the clicks.

For the second case I could copy the whole body and leave out the RADIO key. That would duplicate the pixel comparison and all the checks on the player, and the two copies would drift apart. A single body with a boolean for Radio would avoid the duplication, but the flag would then control both the key press and the extra assertion in the middle. I prefer to split the body into four fixture steps: `StartWithVideo`, `PlayRadio`, `OpenVideoPage` and `PlayVideo`. The body already runs in that order, so most statements stay where they are, and each case reads as a short list of steps.

Splitting the body has one consequence in GoogleTest. A fatal assertion in a helper returns only from that helper, and the calling test continues. If `OpenVideoPage` failed and its caller went on, the stray tap would be back. I therefore wrap each step that another statement follows in `ASSERT_NO_FATAL_FAILURE`. `PlayVideo` comes last in both cases, so it needs no wrapper.

The second case also makes an existing call unsafe. The test closes the player with `CVemoCore::SendAppMsg` from the test process itself. The window layer binds a process to the first session it is used in, and every case gets its own session. With a single case this does no harm. With two cases in one process, the first case would bind the process to its session, and the second case's `CORE_CMD_EXIT` would go to the wrong place. The player would then stay at status 3, and the 30-second wait for status 0 would fail although the program did nothing wrong.

The test support library already has the remedy in `SendAppMsgFromFreshProcess`, which posts the command from a forked child. The child must not inherit a binding, so the test process may not post any window message itself, and with this call replaced the steps here no longer do. The registry reads, `GetAppStatus` and `GetAppMainWnd`, stay in the test process, as the shared fixture's own helpers do. The helper also returns whether the command could be posted, so I expect true. A lost exit command is then reported where it happens, before the wait for status 0 runs out.

The checks after the tap stay in `PlayVideo`, in their present order. Radio must be unregistered right after the player reports status 3, and the list file must be gone. I keep the Radio check there instead of moving it into the Radio case after the step returns. Moving it would place it behind the settling of the final screen, which may take up to 20 seconds, and that would weaken it. In the second case the same check simply confirms that no Radio runs beside the video.

I do not assert in the second case that Radio is absent before the MP4 key. Whether Manager picks a source by itself in a fresh session is something I would have to check first, and the case does not depend on it. Its name and comment therefore only claim that the page is opened straight from home with no source key pressed.

The kept pictures need separate names, because both cases write into the same artifact folder and the later one would overwrite the earlier. `OpenVideoPage` and `PlayVideo` take the name as a parameter. The Radio case keeps `browser` and `playing`, and the new case uses names ending in `_from_home`. The comment at the top of the file speaks only of Radio playing, so it has to describe both cases.

@@ -1,5 +1,6 @@
-// The real Manager on a private X server with Radio playing: a video double-tapped in the file
-// browser's video page starts Cinevo with that video at the first double tap, Radio ending first.
+// The real Manager on a private X server: a video double-tapped in the file browser's video page
+// starts Cinevo with that video at the first double tap, once while Radio plays (Radio ending
+// first) and once with the page opened straight from the home screen.
 #include <core/core_cmd.h>
 #include <support/screen_wait.h>
 #include <support/x_screen.h>
@@ -52,39 +53,51 @@
     EXPECT_TRUE(shot.SavePng(fs::path(ARTIFACT_DIR) / ("cinevo_from_browser_" + name + ".png")));
   }
 
+  // Starts Manager with one video, 20 s long, in the folder of the browser's video page.
+  void StartWithVideo();
+  // Makes Radio the source with its key.
+  void PlayRadio();
+  // Opens the browser's video page with the MP4 key; fails fatally when it does not come up.
+  void OpenVideoPage(const std::string& shotName);
+  // Double-taps the video once, checks that the player plays it, and closes the player.
+  void PlayVideo(const std::string& shotName);
+
   std::unique_ptr<test::Xvfb> server_;
   std::unique_ptr<test::XScreen> screen_;
   std::unique_ptr<Child> manager_;
 };
 
-TEST_F(VideoFromBrowserOnX, AVideoDoubleTappedWhileRadioPlaysStartsThePlayerAtOnce) {
+void VideoFromBrowserOnX::StartWithVideo() {
   const fs::path video = session_.HostPath("NAND Flash/Video/film.mp4");
   fs::create_directories(video.parent_path());
   ASSERT_TRUE(test::CopyMedia(test::MediaKind::VideoOnly, video, 20.0));
   manager_ = StartManager();
+}
 
-  // Radio plays as the source.
+void VideoFromBrowserOnX::PlayRadio() {
   mcu_.SendKey("RADIO");
   ASSERT_TRUE(WaitUntil([] { return RadioRegistered(); }, 15s)) << ReadAll(Log("manager.log"));
+}
 
-  // The MP4 key opens the browser's video page, which lists the video.
+void VideoFromBrowserOnX::OpenVideoPage(const std::string& shotName) {
   const Shot home = test::Settle(*screen_, {.limit = 20s}).shot;
   mcu_.SendKey("MP4");
-  const Shot browser = test::SettleUntil(*screen_,
-                                         [&](const Shot& shot) {
-                                           int changed = 0;
-                                           for (int y = kList.top; y < kList.bottom; y += 4) {
-                                             for (int x = kList.left; x < kList.right; x += 4) {
-                                               changed += shot.At(x, y) != home.At(x, y) ? 1 : 0;
-                                             }
-                                           }
-                                           return changed > 2000;
-                                         },
-                                         {.limit = 20s})
-                           .shot;
-  Keep(browser, "browser");
+  const auto pageOpen = [&](const Shot& shot) {
+    int changed = 0;
+    for (int y = kList.top; y < kList.bottom; y += 4) {
+      for (int x = kList.left; x < kList.right; x += 4) {
+        changed += shot.At(x, y) != home.At(x, y) ? 1 : 0;
+      }
+    }
+    return changed > 2000;
+  };
+  const test::SettledShot browser = test::SettleUntil(*screen_, pageOpen, {.limit = 20s});
+  Keep(browser.shot, shotName);
+  ASSERT_TRUE(browser.settled) << "the video page did not open\n" << ReadAll(Log("manager.log"));
+}
 
-  // One double tap on the video.
+void VideoFromBrowserOnX::PlayVideo(const std::string& shotName) {
+  ASSERT_EQ(CVemoCore::GetAppStatus(APP_ID_VIDEO_PLAYER), APP_STATUS_NONE) << "the player runs before the tap";
   ASSERT_TRUE(screen_->Click(kFirstItem.x, kFirstItem.y));
   ASSERT_TRUE(screen_->Click(kFirstItem.x, kFirstItem.y));
   EXPECT_TRUE(WaitUntil([] { return CVemoCore::GetAppStatus(APP_ID_VIDEO_PLAYER) == 3; }, 20s))
@@ -92,10 +105,26 @@
       << ReadAll(Log("manager.log"));
   EXPECT_FALSE(RadioRegistered()) << "Radio was ended for the video";
   EXPECT_FALSE(fs::exists(session_.HostPath("NAND Flash/Video/Video.list"))) << "the player read the list";
-  Keep(test::Settle(*screen_, {.limit = 20s}).shot, "playing");
+  Keep(test::Settle(*screen_, {.limit = 20s}).shot, shotName);
 
-  CVemoCore::SendAppMsg(APP_ID_VIDEO_PLAYER, 0, CORE_CMD_EXIT);
+  // From a process of its own: this one would stay bound to the session of its first case.
+  EXPECT_TRUE(test::SendAppMsgFromFreshProcess(APP_ID_VIDEO_PLAYER, 0, CORE_CMD_EXIT));
   EXPECT_TRUE(WaitUntil([] { return CVemoCore::GetAppStatus(APP_ID_VIDEO_PLAYER) == 0; }, 30s));
+}
+
+TEST_F(VideoFromBrowserOnX, AVideoDoubleTappedWhileRadioPlaysStartsThePlayerAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVideo());
+  ASSERT_NO_FATAL_FAILURE(PlayRadio());
+  ASSERT_NO_FATAL_FAILURE(OpenVideoPage("browser"));
+  ASSERT_TRUE(RadioRegistered()) << "Radio plays until the video is tapped";
+  PlayVideo("playing");
+}
+
+// No source key comes before the MP4 key: the hand-over to the player by itself.
+TEST_F(VideoFromBrowserOnX, AVideoDoubleTappedStraightFromHomeStartsThePlayerAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVideo());
+  ASSERT_NO_FATAL_FAILURE(OpenVideoPage("browser_from_home"));
+  PlayVideo("playing_from_home");
 }
 
 }  // namespace
